The describe test passes even if a --json run of nox-fetch leaves something in the work folder, although describing a page should not download anything. It should fail when such a run adds an entry there, hidden ones included, so that the fault shows up in the right test.

At present, describe runs nox-fetch with --json, checks the exit code and then reads the record from standard output. It does not look at m_work, the folder handed to FetchProgram as its working folder. The download test does list that folder, with hidden entries included, and requires the finished file to be its only entry. A stray file from a --json run would therefore surface in download at the earliest, where it looks like a fault in joining or cleaning up.

Suppose a --json run left a file called 137.mp4 behind. With the present lines, describe does not notice it. If download runs next in the same folder, it finds two names where it expects one and fails for something it did not do. With the new lines, describe lists an empty folder before the run and 137.mp4 after it, so the comparison fails in describe and prints the difference. When the run leaves nothing, both lists are empty and the test continues to the record as before.

I compare the listing before the run with the listing after it, instead of demanding an empty folder. Test functions can be selected by name on the command line, so download may already have put its file there, and describe should not depend on that order. Both tests must apply the same filters, because a listing without QDir::Hidden would miss a hidden temporary file. I therefore move the listing into a small helper, workEntries, and let download call it too. Its expectation stays the same: exactly one entry, named like the printed file.

The comparison covers names only, so a --json run that overwrote an existing file under the same name would go unnoticed. In a fresh work folder that case does not arise. I check the exit code first, so that a failed run still reports the program's own error text. The new check should hold for the program as it stands: describe probably runs before download in the same folder, and download already tolerates no extra entry.

@@ -33,6 +33,13 @@
         return m_fetch.run(options + QStringList{"--pycache"_s, m_cache.path(), m_page.url()});
     }
 
+    // The names of everything in the work folder, hidden entries included, so that a partial stream
+    // or a temporary file cannot go unnoticed.
+    QStringList workEntries() const
+    {
+        return QDir(m_work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir m_work;
     QTemporaryDir m_cache;
     DemoPage m_page;
@@ -49,8 +56,13 @@
 
 void FetchRealTest::describe()
 {
+    // Compared with the state before the run, because download may have been run first and have left
+    // its file in the work folder.
+    const QStringList entriesBefore = workEntries();
     QVERIFY(run({"--json"_s}));
     QVERIFY2(m_fetch.exitCode() == 0, qPrintable(m_fetch.errors()));
+    // Describing the page downloads nothing, so the run must not add an entry to the work folder.
+    QCOMPARE(workEntries(), entriesBefore);
     const QJsonObject record = QJsonDocument::fromJson(m_fetch.output().toUtf8()).object();
     QVERIFY(record.value("title"_s).toString().startsWith("Open the café/bar?"_s));
     QVERIFY(record.value("thumbnail"_s).toString().endsWith("/mqdefault.jpg"_s));
@@ -72,8 +84,7 @@
     const QString file = m_fetch.output().trimmed();
     // The file must be the work folder's only entry, hidden ones included, so no partial stream or
     // temporary file may remain.
-    QCOMPARE(QDir(m_work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList(QFileInfo(file).fileName()));
+    QCOMPARE(workEntries(), QStringList(QFileInfo(file).fileName()));
     QProcess probe;
     probe.start("ffprobe"_s,
                 {"-loglevel"_s, "error"_s, "-show_entries"_s, "stream=codec_name"_s, "-of"_s, "csv=p=0"_s, file});
